A settings snapshot can list the options meant for the software token, but the settings tests check only what a key reads as, never what that list contains. A marked key could be missing, listed twice, or handed over with its raw stored text, and the tests would still pass. Please extend the tests to cover the list for default settings, for stored texts at their limits, for several texts at once, and for configuration files that are broken, rewritten or written through the settings writers. Every existing check should stay.

kSettings offers tokenOptions(), which its header describes as the options the software token takes, as name and value pairs with empty values included. The table decides which keys belong there, through the tokenOption field of kSettingSpec. The checks I am looking at ask for text(), stored(), attribute() and status(), but not for this list. It is a second way out of the same snapshot, and the token depends on it.

The gap shows best in the loop over the limits. For each case it builds a snapshot from one stored text and compares text() with the expected value, and that is all it does. If tokenOptions() took the stored text instead of the value the key has, this loop would not notice. The same holds if it left out a key whose value is empty, although the header says explicitly that such keys are included.

Take SoftTokenKdfCost stored as "17". Its expected value is "16", because the number is cut into its range. Today the loop confirms that text("SoftTokenKdfCost") is "16" and stops, so a list carrying "17" would pass. With the new comparison, if the table marks the key, the list must hold "16" under that name, and "17" fails the test. A stored "many" works similarly: the value is empty, and the list must still contain the key with an empty value.

I want the expectation to come from the table, not from a hand-written list of option names. The header tells me what the mark means but not which keys carry it, and a copied list would have to follow every change to the table. So one small helper, wantedOptions(), walks kSettingTable::all(), keeps the marked keys, and gives each one either the value that the test supplies or its fallback. The values that tests supply are literals, so the normalisation is still checked against something independent of the code under test.

Another option would be to build the expectation by calling text() on the same snapshot. That is shorter, but it only proves that two members agree with each other. If both read the wrong snapshot state, the comparison would hold. Passing literals through wantedOptions() avoids this, and a test that names a key the table does not mark simply expects that key to be absent from the list.

The other helper, optionsOf(), turns the vector of pairs into a map. Comparing maps leaves the order open, because the header promises none and I do not want to pin an accident. A map would silently swallow a repeated name, however, so the helper checks that each insertion is new and reports the name otherwise. Comparing whole maps also catches a key that should not be there, which a lookup by name would miss.

Because the expectation follows the table, a table with no marked key at all would make every comparison trivially true. I therefore also check that the default snapshot has a non-empty list. I am inferring that at least one key is marked, but it is a safe inference: the field and the member exist precisely to hand settings to the token.

The limits loop changes one key at a time, so it says nothing about several keys together. A separate test covers that with a few named cases. One stores values inside the ranges, such as "2000" for SoftTokenKdfIterations and "12" for SoftTokenKdfCost. One stores "999" and "17", which become "1000" and "16". One stores texts that are refused, including the relative path "t" for SoftTokenDir, and expects empty values. The last stores "server", which is not a key because names are exact, and expects the plain defaults.

Snapshots read from files deserve the same attention. When the file is missing, is not XML, has another root or lacks the section, the existing check confirms that NetTimeout still reads "30". The token's list should then be the defaults as well, not an empty vector, since a caller may ask for it whatever status() says. One comparison in that loop covers all four situations.

The rewrite test alternates between 10 and 11 for NetTimeout to show that a changed file is always read anew. Both numbers also lie within the range of SoftTokenKdfCost, whose cases cut "9" to "10" and "17" to "16". I can therefore store the same value under both keys, keep the file size constant from round to round, and check that the list follows each rewrite. In the first round the list must hold "10" and in the second "11"; a list kept from the previous round would fail. The NetTimeout check stays, now on a snapshot that both comparisons share.

For the writers, the existing snapshot s is taken before anything is stored for the token, so its list must be the defaults. After storing "12" under SoftTokenKdfCost, a fresh kSettings::current() must list it, while s must still show the defaults, because a snapshot is what the file held when it was read. Checking s after the write is the more telling order, since it would expose a later write leaking into an earlier copy. This has to happen before XDG_CONFIG_HOME is unset, because current() looks for the configuration file in that place.

Nothing outside the tests needs to change. The helpers need no further include, since the std::map they use is already in use here, and structured bindings are within the language version the tests are written for. What I cannot settle from the header alone is whether tokenOptions() really returns values and not stored texts, though the phrase "name and value" and the note about the token's own default both point that way. The existing expectations for text() keep their literals unchanged, so a failure will show whether the reading of a key or the handing over is at fault.

@@ -18,6 +18,30 @@
 namespace {
 
 using Kind = kSettingSpec::Kind;
+using Options = std::map<std::string, std::string>;
+
+// What a snapshot hands to the software token, by name; the order is left open.
+Options optionsOf(const kSettings& settings)
+{
+    Options options;
+    for (const auto& [name, value] : settings.tokenOptions())
+        EXPECT_TRUE(options.emplace(name, value).second) << name << " twice";
+    return options;
+}
+
+// What it should hand over: every key the table marks as the token's, with its value from
+// values, else its fallback. Keys without the mark are left out, also when values has them.
+Options wantedOptions(const Options& values)
+{
+    Options wanted;
+    for (const kSettingSpec& spec : kSettingTable::all()) {
+        if (!spec.tokenOption)
+            continue;
+        const auto it = values.find(spec.name);
+        wanted.emplace(spec.name, it != values.end() ? it->second : std::string(spec.fallback));
+    }
+    return wanted;
+}
 
 // Every key's fallback is a value its own kind takes, and an empty text reads as it.
 TEST(SettingTable, EveryFallbackIsAValueOfItsKind)
@@ -109,7 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text.substr(0, 40) + "'");
-        EXPECT_EQ(kSettings::of({{c.key, c.text}}).text(c.key), c.value);
+        const kSettings s = kSettings::of({{c.key, c.text}});
+        EXPECT_EQ(s.text(c.key), c.value);
+        // The token gets the value, not the stored text, and its other options stay.
+        EXPECT_EQ(optionsOf(s), wantedOptions({{c.key, c.value}}));
     }
     EXPECT_EQ(kSettings::of({{"NetTimeout", "3601"}}).number("NetTimeout"), 3600);
     EXPECT_EQ(kSettings::of({{"ow", "true"}}).flag("ow"), true);
@@ -155,6 +182,35 @@
     EXPECT_FALSE(kSettings().key("SM2UserId", fallback)) << "not a key setting";
 }
 
+// The software token gets the keys the table marks as its own and no other, each with the value
+// the key has, an empty one (the token's own default) included.
+TEST(SettingTable, TokenOptionsAreTheMarkedKeysWithTheirValues)
+{
+    EXPECT_FALSE(optionsOf(kSettings()).empty());
+    EXPECT_EQ(optionsOf(kSettings()), wantedOptions({}));
+    const struct
+    {
+        const char* name;
+        Options texts;  // as stored
+        Options values; // what the keys then have
+    } cases[] = {
+        {"inside the ranges",
+         {{"SoftTokenKdfIterations", "2000"}, {"SoftTokenKdfCost", "12"}, {"SoftTokenDir", "/t"}},
+         {{"SoftTokenKdfIterations", "2000"}, {"SoftTokenKdfCost", "12"}, {"SoftTokenDir", "/t"}}},
+        {"cut into the ranges",
+         {{"SoftTokenKdfIterations", "999"}, {"SoftTokenKdfCost", "17"}},
+         {{"SoftTokenKdfIterations", "1000"}, {"SoftTokenKdfCost", "16"}}},
+        {"refused",
+         {{"SoftTokenKdfIterations", "many"}, {"SoftTokenKdfCost", "many"}, {"SoftTokenDir", "t"}},
+         {{"SoftTokenKdfIterations", ""}, {"SoftTokenKdfCost", ""}, {"SoftTokenDir", ""}}},
+        {"no key of the table", {{"server", "x"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optionsOf(kSettings::of(c.texts)), wantedOptions(c.values));
+    }
+}
+
 // The README's table of keys is the table's: same keys, same defaults.
 TEST(SettingTable, ReadmeListsEveryKeyAndNoOther)
 {
@@ -236,6 +292,7 @@
         EXPECT_EQ(broken.status(), c.status);
         EXPECT_EQ(broken.status("Server"), c.status);
         EXPECT_EQ(broken.text("NetTimeout"), "30") << "fallbacks stay";
+        EXPECT_EQ(optionsOf(broken), wantedOptions({})) << "the token's too";
     }
 }
 
@@ -245,8 +302,11 @@
 {
     for (int round = 0; round < 50; ++round) {
         const std::string value = std::to_string(10 + round % 2);
-        write(QByteArray("<Quire><Global><NetTimeout>") + value.c_str() + "</NetTimeout></Global></Quire>");
-        EXPECT_EQ(kSettings::read(path()).text("NetTimeout"), value);
+        write(QByteArray("<Quire><Global><NetTimeout>") + value.c_str() + "</NetTimeout><SoftTokenKdfCost>"
+              + value.c_str() + "</SoftTokenKdfCost></Global></Quire>");
+        const kSettings s = kSettings::read(path());
+        EXPECT_EQ(s.text("NetTimeout"), value);
+        EXPECT_EQ(optionsOf(s), wantedOptions({{"SoftTokenKdfCost", value}}));
     }
     write("garbage");
     EXPECT_EQ(kSettings::read(path()).status(), kConfigFile::StatusBadXml);
@@ -287,6 +347,10 @@
     const kSettings s = kSettings::current();
     EXPECT_EQ(s.stored("Server"), "http://b");
     EXPECT_EQ(s.attribute("TodayNotTips", "day"), "20260102");
+    // A token option written now shows in the next snapshot, not in the one already taken.
+    EXPECT_EQ(kSettings::store("SoftTokenKdfCost", "12"), 0);
+    EXPECT_EQ(optionsOf(kSettings::current()), wantedOptions({{"SoftTokenKdfCost", "12"}}));
+    EXPECT_EQ(optionsOf(s), wantedOptions({}));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
